A node callback can still be called after it has been deregistered. If one callback removes another while a change is being reported, the removed one runs anyway. An outside-lock callback that is removed after it was queued also still runs once the lock is released. Client code that deregisters a callback and then tears down what it refers to is therefore called when it no longer expects to be. A callback whose deregistration has completed before its turn comes should be skipped, for both inside-lock and outside-lock callbacks. Delivery order and the swallowing of callback exceptions should stay as they are.

Callbacks reach the application from two places. `propagate` goes through the nodes a change has reached and calls their callbacks under the lock, except those of type `cbPostOutsideLock`, which it hands to `queue_outside`. The destructor of `Guard` takes the queued records when the outermost guard ends, releases the lock and calls them one after another. Neither place asks whether a record is still registered at the moment it is called.

In `propagate` the cause is the copy `auto cbs = n->callbacks()`. The copy itself is needed, because a callback may register or deregister on the same node, and iterating over the live vector would then be invalid. However, the copy also fixes the set of callbacks to be called. Once it is made, a deregistration on that node has no effect on the current round.

Take a node with two inside-lock callbacks, A at position 0 and B at position 1, where A deregisters B. Today `cbs` holds both records, A runs and shrinks the node's list to one entry, and then B runs from the copy. That is two calls where the client expects one. If B captures an object that A's owner has just torn down, the second call works on an object the client has finished with.

The queue in `Guard` has the same problem over a longer span. A record sits in `pending_outside_` from the moment the change is reported until the outermost guard ends, and further callbacks can run in between. Suppose an outside-lock callback deregisters itself on its first call, and one access reports two changes of its node. The record is queued twice and both calls happen today, although the callback has withdrawn after the first.

The shared ownership of `CallbackRecord` keeps the function object alive in all these cases, so the record is never the problem. What is missing is a test of membership. A record counts as registered exactly while the node's own `callbacks()` contains that same pointer, and I can ask this without new state in the record or in the node map. `DeregisterCallback` probably removes the pointer from that vector; this is the one assumption outside these lines that is worth confirming.

I consider marking the record itself as cancelled. That would be a cheaper test, but it needs a new member in `CallbackRecord` and cooperation from `DeregisterCallback`, both of which live elsewhere. Asking the node's list keeps one source of truth and confines the work to the delivery code. I also reject iterating over the live list by index, because a removal in the middle would shift the later callbacks and skip one that should run.

The membership test goes into `still_registered`. A plain search for every callback makes delivery quadratic in the number of callbacks on one node, even when nothing has changed. I therefore pass the position the record had in the copy and compare that slot first. In the normal case this is a single pointer comparison, and the search runs only when the list has shifted or the record is gone.

With A and B again, the new code finds A at position 0 and runs it. For B the hinted position 1 is outside a list of one entry, or the list is already empty, and the search finds nothing, so B is skipped. If A deregisters itself instead, the list becomes B alone. The hint fails for position 1, but the search finds B at position 0, so B still runs. That second case is why the hint alone cannot decide.

For inside-lock delivery the test comes before the type is examined. An outside-lock callback that an earlier callback has already removed is thus not even queued. The copy is still made when delivery arrives at each node, as now, so a callback registered on a later node during the round is still picked up there. The breadth-first order of the nodes and the order within a node do not change.

Outside-lock delivery needs more care, because the node's list may only be read under the lock while the callback must run without it. `deliver_outside` takes the lock for the test alone, releases it and then calls. I do not filter the whole batch once before releasing the lock, because that misses a removal made by an earlier callback of the same batch. In the example with the record queued twice, the first call deregisters it, the second test fails, and the client gets one call instead of two.

A small window remains by nature: another thread may deregister after the test and before or during the call. Closing it would mean holding the lock during the call, which is exactly what this callback type exists to avoid, or making deregistration wait for running callbacks. The promise is therefore that a deregistration completed before the callback's turn is honoured, and the comment on `deliver_outside` says so.

Taking the lock again in the destructor does not add a new kind of wait, since the guard's constructor takes the same lock on the same thread. `CLock` is recursive, so a client that holds the map's lock itself is also fine. The short hold uses `AutoLock` rather than another `Guard`, because a guard would start a new access and could deliver callbacks of its own. The node map has to stay alive until the batch is through; the node pointer passed to each callback already relies on that.

Both places currently have their own `try` and `catch (...)` for the same reason, so I put the call into `run_callback` with the explanation beside it. The destructor then reduces to taking the queue when `depth_` reaches 0, unlocking once, and delivering if there is anything to deliver. The nested guard still only unlocks. `propagate` still calls `spend` after delivery, so the cost of a change is counted at the same point as before.

Tests should pin down four things. A callback that removes a later one on the same node, or on a dependent node, prevents that call. A callback that removes itself leaves its successors running. An outside-lock callback removed before the outermost guard ends is not called, and one that removes itself is called once even if it was queued twice. Finally, a throwing callback still does not stop the ones after it, in either kind of delivery.

@@ -1,8 +1,49 @@
 #include "node_map_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "nodes.h"
 
 namespace genapi::detail {
+
+namespace {
+using CallbackList = std::vector<std::shared_ptr<CallbackRecord>>;
+
+// True while the node still holds the callback; asked under the node map's lock. `at` is where the
+// callback stood when it was taken from the node's list: it is there still unless the list changed.
+bool still_registered(const Node& node, const std::shared_ptr<CallbackRecord>& cb, size_t at = 0) {
+  const CallbackList& now = node.callbacks();
+  if (at < now.size() && now[at] == cb) return true;
+  return std::find(now.begin(), now.end(), cb) != now.end();
+}
+
+void run_callback(const CallbackRecord& cb, Node* node) {
+  try {
+    cb.function(node);
+  } catch (...) {
+    // A failing callback must not undo a write that has already happened, nor keep the callbacks
+    // after it from running.
+  }
+}
+
+// Runs the callbacks queued for after the last release of the lock, which the caller has let go.
+// Each is looked up just before its turn, as one before it (or another thread) may have
+// deregistered it; the lock is held for the look only, never while a callback runs. So a
+// deregistration that is complete before the callback's turn is honoured; one that comes while
+// the callback is being called is too late for that call.
+void deliver_outside(CLock& lock, const CallbackList& pending) {
+  for (const auto& cb : pending) {
+    {
+      AutoLock held(lock);
+      if (!still_registered(*cb->node, cb)) continue;
+    }
+    run_callback(*cb, cb->node);
+  }
+}
+}  // namespace
 
 NodeMapImpl::Guard::Guard(const NodeMapImpl* map) : map_(const_cast<NodeMapImpl*>(map)) {
   map_->lock_.Lock();
@@ -10,20 +51,11 @@
 }
 
 NodeMapImpl::Guard::~Guard() {
-  if (--map_->depth_ == 0 && !map_->pending_outside_.empty()) {
-    auto pending = std::move(map_->pending_outside_);
-    map_->pending_outside_.clear();
-    map_->lock_.Unlock();
-    for (auto& cb : pending) {
-      try {
-        cb->function(cb->node);
-      } catch (...) {
-        // A failing callback must not undo a write that has already happened.
-      }
-    }
-    return;
-  }
+  CallbackList pending;
+  if (--map_->depth_ == 0) pending.swap(map_->pending_outside_);
   map_->lock_.Unlock();
+  // Without callbacks the map is not touched again once the lock is released.
+  if (!pending.empty()) deliver_outside(map_->lock_, pending);
 }
 
 NodeMapImpl::~NodeMapImpl() {
@@ -137,6 +169,25 @@
                                      " node evaluations; the description's references fan out too far");
 }
 
+namespace {
+// Reports a change to the callbacks of the given nodes, in order, under the node map's lock; those
+// for outside the lock are queued. A callback may register and deregister others: each node's list
+// is copied when its turn comes, and a callback deregistered since then is passed over.
+void deliver_inside(NodeMapImpl& map, const std::vector<Node*>& order) {
+  for (Node* n : order) {
+    const CallbackList cbs = n->callbacks();
+    for (size_t i = 0; i < cbs.size(); ++i) {
+      const auto& cb = cbs[i];
+      if (!still_registered(*n, cb, i)) continue;
+      if (cb->type == cbPostOutsideLock)
+        map.queue_outside(cb);
+      else
+        run_callback(*cb, n);
+    }
+  }
+}
+}  // namespace
+
 void NodeMapImpl::propagate(const std::vector<Node*>& origins, Node* keep) {
   // A change: what was computed before may be stale.
   note_change();
@@ -161,20 +212,7 @@
   std::vector<Node*> order;
   for (Node* n : walk_)
     if (!n->callbacks().empty()) order.push_back(n);
-  for (Node* n : order) {
-    auto cbs = n->callbacks();
-    for (auto& cb : cbs) {
-      if (cb->type == cbPostOutsideLock) {
-        queue_outside(cb);
-        continue;
-      }
-      try {
-        cb->function(n);
-      } catch (...) {
-        // See Guard: a callback failure is not the writer's failure.
-      }
-    }
-  }
+  deliver_inside(*this, order);
   // A change costs the nodes it reached, so writes that fan out (pValueCopy joining again and
   // again) run into the budget as reads do; counted last, when the change is complete.
   spend(origins.empty() ? nullptr : origins.front(), reached);
